When the Python-based token issuer in the token tests cannot do its job, the tests say almost nothing useful. A failed write of the script leaves its file in /tmp and its descriptor open. The interpreter's exit status is ignored, and a failure to get the expired token shows up as a wrong validation result, which points at ValidateToken instead of the environment. We want a failed issuer run to stop the test with a message naming the step that failed, and no script file left behind in /tmp afterwards. The tokens and the expected validation results stay as they are.

python_token has one channel for reporting trouble, the empty string, and it uses that channel for quite different events. It returns an empty string when mkstemps fails, when write comes up short, when popen returns a null pointer, and when the interpreter prints nothing. The caller cannot tell these apart. Since the whole point of this helper is to give an opinion independent of the C++ code, a failure in the helper must not look like a failure in the class under test.

The clearest defect is the combined condition `fd < 0 || write(...) != ...`. If mkstemps succeeds and write does not store the full script, the function returns at once. Both `close(fd)` and `unlink(path)` come later, so neither runs. The descriptor stays open until the process ends, and a partial script stays in /tmp. A full disk is the likely trigger, and on a full disk leaving more files behind is the least helpful behaviour.

The second defect is that the result of `pclose(p)` is thrown away. It carries the exit status of the shell command, which is the only reliable sign that the script ran to its end. At present any output that arrives is passed to unhex and returned as a token, even if the interpreter reported an error while exiting. That would be unusual, because the script writes its output in one call at the end, but the status costs nothing to check.

The third defect is in IndependentIssuerTokensValidate. The loop guards its token with `ASSERT_FALSE(tok.empty())`, but the expired token `old` goes straight into ValidateToken. If only that last run fails, `old` is empty, and an empty token has no expiry to read, so the result is probably vtInvalid. The test then reports vtInvalid where vtExpired was wanted, and whoever reads this starts looking at the expiry logic.

Take a machine without /usr/bin/python3 as an example. The shell started by popen exits with code 127 and prints nothing to the pipe, so `out` is empty and so is the returned string. Today the first pass of the loop stops at the assertion, which only says that `tok.empty()` was true. With the new lines the same assertion point prints "python3 exited with code 127", and 127 is the shell's usual code for a command that was not found.

As a second example, suppose the disk fills up and write stores 100 bytes of the script. Today the function returns an empty string, with the descriptor open and a 100-byte file left in /tmp. With the new lines the descriptor is closed, `complete()` is false, the assertion message says that the script could not be written and gives its path, and the destructor removes the file as python_token returns.

For the report I choose `testing::AssertionResult` with the token as an output parameter. GoogleTest prints the message of such a result when it is passed to ASSERT_TRUE, so the reason lands in the failure without extra work in the test. Calling ADD_FAILURE inside the helper and still returning an empty string would also show the reason, but each caller would have to remember its own check for emptiness, and that is exactly what was forgotten for `old`. Throwing an exception would stop the test too, but it reads worse in the output, and nothing in the helper reports trouble that way.

For the file I choose a small class, TempScript, whose destructor calls unlink. Adding close and unlink to the existing early return would repair the present leak, but the function now has several more early returns after the file exists, and each one would need the same cleanup. The class records separately whether the file was created and whether it is complete. If mkstemps fails there is nothing to remove, so the destructor must not call unlink on that path. If the write fails there is something to remove although the script is unusable. The class is not copyable, because two objects would otherwise remove the same file.

The order of the calls needs some care. The constructor evaluates `close(fd) == 0 && written`, with close on the left, so that the descriptor is closed even when the write was short. In python_token, `ferror(p)` has to be read before pclose, because the stream is gone afterwards. The script file must also exist until the interpreter has finished, and it does, since the object lives until python_token returns and pclose waits for the command.

The status needs two branches. When the command exits by itself with a nonzero code, WEXITSTATUS gives a number that a person can look up. Any other nonzero value, such as a signal or the -1 that pclose returns on its own failure, is printed as the raw wait status. These macros come from sys/wait.h, which has to be included. Finally, a clean exit whose output decodes to no bytes is still a failure, so the emptiness check that the loop makes today survives inside the helper and now covers the expired token as well.

The rules by which the token is made do not change: the script text, the command line, the quoting of the key and the conversion through unhex are the same. The expected results for the correct key, the key "k3y" and the expired token are also the same. The opening comment already says that the script needs python3 and a writable /tmp, and I add what happens when either is missing, because that is now a defined outcome.

I do not add a test for the failure paths themselves. Provoking them would mean filling /tmp or hiding the interpreter, which is more machinery than a test helper deserves. What the existing test should pin down is that each of the three runs of the issuer, two with a lifetime of 600 seconds and one with -10, must succeed before the validation results for its own token are compared. Using ASSERT_TRUE for each run does that, and in the loop I also print `underscore`, so that a failed run can be matched to its case.

@@ -2,7 +2,8 @@
  * Tests tokens from three sides: the HMAC primitive against known vectors, the layout and
  * validation of the class's own tokens, and tokens built by a separate Python script. The script
  * repeats the signing rules without using the C++ code, so a mistake shared by GenerateToken and
- * ValidateToken would still show. It needs /usr/bin/python3 and a writable /tmp.
+ * ValidateToken would still show. It needs /usr/bin/python3 and a writable /tmp; without them the
+ * test that uses the script fails and names the step that went wrong.
  */
 #include "foundation/uTokenHelper.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/runtime/Crypto.h"
@@ -26,9 +28,38 @@
   return out;
 }
 
-// Token made by python3's hmac/base64 with the same rules; random part
-// forced to contain "_" when want_underscore. Returned as raw bytes.
-std::string python_token(const std::string& key, int ttl, bool want_underscore) {
+// A script file in /tmp. The destructor removes it, also when only part of the text was written.
+class TempScript {
+ public:
+  explicit TempScript(const std::string& text) {
+    // The 3 is the length of the ".py" suffix that mkstemps must leave in place behind the X
+    // characters.
+    int fd = mkstemps(path_, 3);
+    created_ = fd >= 0;
+    if (!created_) return;
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    complete_ = close(fd) == 0 && written;
+  }
+  ~TempScript() {
+    if (created_) unlink(path_);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  // True when the whole text is in the file.
+  bool complete() const { return complete_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/qirtoken.XXXXXX.py";
+  bool created_ = false;
+  bool complete_ = false;
+};
+
+// Makes a token with python3's hmac/base64 by the same rules and stores its raw bytes in token; the
+// random part contains "_" exactly when want_underscore is set. A failure names the step that went
+// wrong and leaves token as it was.
+testing::AssertionResult python_token(const std::string& key, int ttl, bool want_underscore, std::string& token) {
   // The script draws random bytes until the presence of "_" matches the request, and wraps Base64
   // at 76 characters before the substitutions. It prints the token as hex, so the CR LF inside the
   // signature travels as ordinary digits.
@@ -46,23 +77,26 @@
 sig = b64url(hmac.new(key.encode(), payload.encode(), hashlib.sha256).hexdigest().encode())
 sys.stdout.write((payload + '_' + sig).encode().hex())
 )PY";
-  char path[] = "/tmp/qirtoken.XXXXXX.py";
-  // The 3 is the length of the ".py" suffix that mkstemps must leave in place behind the X
-  // characters.
-  int fd = mkstemps(path, 3);
-  if (fd < 0 || write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) return {};
-  close(fd);
+  TempScript file(script);
+  if (!file.complete()) return testing::AssertionFailure() << "cannot write the script " << file.path();
   // The key stands between single quotes in a shell command, so test keys must not contain one.
-  std::string cmd = std::string("/usr/bin/python3 ") + path + " '" + key + "' " + std::to_string(ttl) + " " +
+  std::string cmd = std::string("/usr/bin/python3 ") + file.path() + " '" + key + "' " + std::to_string(ttl) + " " +
                     (want_underscore ? "1" : "0");
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return testing::AssertionFailure() << "cannot start a shell for python3";
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-  }
-  unlink(path);
-  return unhex(out);
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  bool read_failed = ferror(p) != 0;
+  int status = pclose(p);
+  if (read_failed) return testing::AssertionFailure() << "cannot read the output of python3";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "python3 exited with code " << WEXITSTATUS(status);
+  if (status != 0) return testing::AssertionFailure() << "python3 did not exit normally, wait status " << status;
+  std::string bytes = unhex(out);
+  if (bytes.empty()) return testing::AssertionFailure() << "python3 printed no token";
+  token = bytes;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,13 +169,14 @@
   // Without "_" in the random part the first split matches; with it the third piece is not the
   // signature, and validation has to succeed through the first and last separators.
   for (bool underscore : {false, true}) {
-    std::string tok = python_token("k3y-\xC3\xBC", 600, underscore);
-    ASSERT_FALSE(tok.empty());
+    std::string tok;
+    ASSERT_TRUE(python_token("k3y-\xC3\xBC", 600, underscore, tok)) << underscore;
     EXPECT_EQ(TTokenHelper::ValidateToken(tok, "k3y-\xC3\xBC"), TValidateResult::vtValid) << underscore;
     EXPECT_EQ(TTokenHelper::ValidateToken(tok, "k3y"), TValidateResult::vtInvalid);
   }
   // An expired token with "_" in its random part shows that the second way of reading also checks
   // the expiry.
-  std::string old = python_token("key", -10, true);
+  std::string old;
+  ASSERT_TRUE(python_token("key", -10, true, old));
   EXPECT_EQ(TTokenHelper::ValidateToken(old, "key"), TValidateResult::vtExpired);
 }
